Looking up a label in a structure's body also matches lines that are not fields. A remark such as "Remark: plain words" is found as the label Remark, and a title line can match in the same way, although neither has a value to refer to. Only field lines should match, so that a count naming such a word is reported as an unknown label rather than accepted.

findLabelLine walks the lines from the start of the body and drops the obvious mismatches with surelyNotLabel. It then prepares each remaining line, skips it if it is empty, and passes it to parseFieldLine. If the resulting label is not cut and equals name, the line's index is returned. Nothing in that loop asks whether the line is a field at all. parseFieldLine is written for field lines, so when it is given a remark whose first word ends in a colon it takes that word as a label.

This matters because the lookup decides whether a count word is valid. The compiler treats a result below zero as a missing label, while the structure layout skips every line for which isRemarkLine is true. A remark that passes as a label is therefore accepted at compile time, but the layout most likely has no value for it. The two readers of the definition text should agree on which lines count.

Suppose line 5 of a body is "Remark: plain words" and a later line uses remark as its count. At present the quick test lets line 5 through, because its first word is the name and a colon ignoring case. The parsed label is Remark and the lookup returns 5. With the new check, line 5 is not a field, so the search continues and returns -1 if no field has that label. If line 7 is a real field labelled remark, the present code still returns 5, while the new code returns 7. A line like "rev: U9 1" probably behaves the same way: U9 is not a known type, so the line is most likely classed as a remark, and a count of rev should then fail.

I use lineKind and require LineKind::Field instead of only adding isRemarkLine to the loop. That one comparison covers the empty line, which the loop already skips, as well as remarks and titles. A title should not normally lie between bodyStart and limit, but the function accepts any limit, so it is right for it to answer correctly there too. I don't want to put the check into parseFieldLine, because other callers use that function directly and would see different results. surelyNotLabel can also stay as it is: it only rejects lines early, and a line it lets through still gets the full test. The full test becomes a small helper next to it, so that the rule for what counts as a label is stated in one place.

The visible consequence is that a definition whose count names a remark's first word stops compiling and gets the label-not-found fault. That is the intended result, since the reference had nothing behind it. Cut labels still match nothing, and the first matching field still wins. Tests should pin down a remark alone giving -1, a remark followed by a field of the same name giving the field's index, and a title line whose first word ends in a colon giving -1.

@@ -166,6 +166,16 @@
   return !sameIgnoringCase(raw.substr(start, name.size()), name);
 }
 
+// True when the prepared line is a field line that carries the label name.
+// A remark ("Remark: plain words") or a title can begin with a word and a
+// colon too, but it has no value to refer to, so that word is no label.
+// Neither is a label that was cut.
+bool isFieldLabelled(std::string_view prepared, const LineBuffer& buf, std::string_view name) {
+  if (lineKind(prepared) != LineKind::Field) return false;
+  const FieldLine f = parseFieldLine(prepared, buf);
+  return !f.labelCut && sameIgnoringCase(f.label, name);
+}
+
 }  // namespace
 
 int findLabelLine(const DefText& dt, std::string_view name, const StructDef& def, int limit) {
@@ -173,10 +183,8 @@
   LineBuffer buf;
   for (int i = def.bodyStart; i < limit && i < dt.lineCount; ++i) {
     if (surelyNotLabel(dt.line(i), name)) continue;
-    auto text = prepareLine(dt, i, buf);
-    if (!text || text->empty()) continue;
-    FieldLine f = parseFieldLine(*text, buf);
-    if (!f.labelCut && sameIgnoringCase(f.label, name)) return i;
+    const auto text = prepareLine(dt, i, buf);
+    if (text && isFieldLabelled(*text, buf, name)) return i;
   }
   return -1;
 }
